A GIF with several images often uses the same minimum code size throughout, but `GIFDecoder` and `GIFEncoder` only work for one image. After `SkipRest` or `Finish` they still hold state from the image just ended.

Both should be ready for another image of the same minimum code size once those calls return. This should also hold for the decoder when `Read` has failed because the terminating sub-block came too early. `SkipRest` must then consume nothing further, and another `Read` before it must raise the same error without consuming input. Output for a single image stays as it is.

`SkipRest` already does half of what a second image needs. It clears `blockLeft_`, `bits_`, `bitCount_` and `depth_`, so no leftover bits or characters can leak into later data. It does not touch the string table or the code width, though. A decoder used again after `SkipRest` would therefore read the next image's first code with whatever width and table the last one ended on. That next image normally opens with a clear code, but a clear code read at the wrong width is probably not recognised as one.

The encoder has the same gap at the end of `Finish`. After the terminating zero byte is written and `Flush` is called, nothing sets `prefix_` back, starts the table over or emits a clear code. Suppose the first image is a single index 1 and the second a single index 2. `prefix_` probably still holds 1 when the 2 arrives, so the second image would begin with a stray 1 and lack the clear code at its start. With the new ending, `prefix_` is -1 and a clear code is already queued, so the second image holds just the 2.

There is a less obvious problem on the decoder side. `NextByte` reads the terminating sub-block's zero into `blockLeft_` and throws, which leaves `blockLeft_` at 0. That is also the value it has between two ordinary sub-blocks, so nothing records that the terminator has been consumed. Take the bytes 01 0C 00 followed by 2C, the byte that introduces the next image. The first `NextByte` returns 0C, and the second reads 00 and throws. `SkipRest` then skips 0 bytes, takes 2C as a sub-block size and skips 44 bytes of the next image. A caller that wants to go on after one damaged image loses its place in the file.

I give that state its own value, a constant `TerminatorRead` equal to -1, stored in `blockLeft_`. A sub-block size is a byte and can never be negative, so the marker cannot be confused with a real count. A separate bool member would say the same thing, but it would mean changing the class declaration for something the existing field can carry. In the example, `NextByte` now leaves -1 behind, and `SkipRest` sees it and consumes nothing, so the next byte read is 2C. Moving the throw outside the refill branch also means that a second `Read` raises the same "GIF: image data ends before its last pixel" error instead of taking 2C as a size.

`SkipRest` has to remember whether the terminator was read before it clears `blockLeft_`, so I take that into a local first. The clearing stays ahead of the loop over the remaining sub-blocks, as it is today, so a stream that ends inside that loop still finds those fields cleared. `Restart` belongs with that clearing, and the early return comes after it, because the damaged image needs the table reset just as much as a sound one.

For the encoder I repeat the start of an image at the end of `Finish` instead of emitting the clear code lazily on the first value. A lazy clear code would need a check for every value, and an image without any values would need one as well. The eager clear code is at most 9 bits for the sizes this encoder accepts, so it stays in `bits_` and `buffer_` and does not reach the stream by itself. If no further image follows, it is simply dropped with the encoder, and the stream holds the same bytes as today.

The limit is the minimum code size, which is fixed when a coder is made. Images with different sizes still need separate coders, and the opening comment says so. The program's existing calls end an image with `SkipRest` or `Finish`, so they keep their results, and the habit of making one coder per image remains perfectly valid.

A test should encode two images with one `GIFEncoder` and compare the bytes with those from two fresh encoders. It should then decode both with one `GIFDecoder`, using a first image long enough to widen the codes. Another should read past the end of the 01 0C 00 data, expect `EInvalidImage` twice, call `SkipRest`, and check that `Consumed()` is 3.

@@ -4,7 +4,9 @@
  * a clear code. The decoder pulls bytes through the sub-blocks into a bit buffer, expands each
  * code onto a stack and hands characters out as Read asks, so one string may span two calls. The
  * encoder follows a tree of known strings, emits a code when a string cannot be extended, and
- * gathers sub-blocks until Finish adds the end code and terminator.
+ * gathers sub-blocks until Finish adds the end code and terminator. SkipRest and Finish end an
+ * image and leave the coder ready for another one, so a single coder can take several images in
+ * turn as long as they share its minimum code size.
  */
 #include "gif_lzw.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const uint16_t NoPrefix = 0xFFFF;
+
+// In GIFDecoder::blockLeft_: the terminating sub-block has been read, so the next byte of the
+// stream is no longer part of this image's data. No sub-block size is negative.
+const int TerminatorRead = -1;
 
 }  // namespace
 
@@ -41,8 +47,10 @@
 {
     if (blockLeft_ == 0) {
         blockLeft_ = in_.Byte();
-        if (blockLeft_ == 0) throw EInvalidImage("GIF: image data ends before its last pixel");
-    }
+        if (blockLeft_ == 0) blockLeft_ = TerminatorRead;
+    }
+    // Stays so until SkipRest: asking again raises again and takes nothing from the stream.
+    if (blockLeft_ == TerminatorRead) throw EInvalidImage("GIF: image data ends before its last pixel");
     --blockLeft_;
     return in_.Byte();
 }
@@ -117,11 +125,17 @@
 
 void GIFDecoder::SkipRest()
 {
-    in_.Skip(blockLeft_);
+    // When Read has already met the terminating sub-block, another size byte would be taken from
+    // whatever follows the image.
+    const bool ended = blockLeft_ == TerminatorRead;
+    if (!ended) in_.Skip(blockLeft_);
+    // The next image starts with an empty bit buffer and stack, and with only the roots known.
     blockLeft_ = 0;
     bits_ = 0;
     bitCount_ = 0;
     depth_ = 0;
+    Restart();
+    if (ended) return;
     for (int size = in_.Byte(); size != 0; size = in_.Byte()) in_.Skip(size);
 }
 
@@ -238,4 +252,9 @@
     if (fill_ > 0) CloseBlock();
     buffer_[used_++] = 0;
     Flush();
-}
+    // The next image starts as the first one did in the constructor. Its clear code waits in bits_
+    // and buffer_, and does not reach the stream when no further image follows.
+    prefix_ = -1;
+    Restart();
+    Emit(clear_);
+}
